The filter bar rewrites texts and dates that are already in place. A state combo writes both of its hidden edits on every change, although the second is usually empty before and after. A followed period sets both of its dates when only one has moved, just before the list queries. QuitarFiltros also empties edits that are already empty. Text edits and date boxes that already show the wanted value should be left alone, cursor included. Typed leftovers and undo history must still be cleared as today, and no extra FiltroCambiado may be emitted.

The bar puts values into its controls in four situations: when a state combo fills its hidden edits, when a period is first followed, when a followed period moves, and when the filters are cleared. In all four, the present code calls setText or setDate without first checking whether the control already shows the value. The result is correct, but part of the work achieves nothing.

The clearest case is TQorComboEstado::Aplicar. It writes Valor and Valor2 each time it runs. Valor2 is "1" only when the id is 0, and empty for any other id. A change between two ids that are both different from 0 therefore writes an empty text over an empty text. QLineEdit::setText does not treat that as a no-op: it replaces the stored text, discards the undo history and resets the cursor, even though textChanged has nothing to report.

ActualizarPeriodos matters because its caller is about to query, so it sits in the path of a list refresh. It already stops when the period function returns the same pair as before. When the pair differs, however, it sets both boxes, even if only one end has moved. A period with a fixed start and an end at today moves only Hasta at midnight, yet Desde receives its own date again.

QuitarFiltros has the same weakness at a larger scale, because it goes through the controls one after another. A user typically fills one or two filters and then clears them all. Every other QLineEdit that the rule empties is already empty, and each one still gets a setText. No single call is expensive, so I expect a modest gain that grows with the number of filters in the bar.

I want one rule for all of these places: a control that already shows the value is not written. I put it in small functions in an anonymous namespace: PonerTexto for a QLineEdit, PonerFecha for a TQorCajaFecha, and PonerPeriodo for the two ends of a TQorGrupoFecha. Nothing has to be declared elsewhere, and the class keeps its interface. Repeating the comparison at each call would be shorter at first, but the conditions are subtle enough that I want each of them written once.

For a QLineEdit, comparing the text alone is not enough. Suppose the user types "abc" in a filter, deletes it and clears the filters. The text is empty, so a plain comparison would skip setText, and a later undo could bring "abc" back. Today setText discards that history. PonerTexto therefore skips only when the text is equal, isModified is false, and neither undo nor redo is available. Redo has to be checked too, because typing that has already been undone leaves nothing to undo but can still be redone.

The date box needs a similar precaution. TQorCajaFecha keeps its date while something else is being typed, so date() can equal the wanted date while the box shows an unfinished text. setDate shows the date over anything typed, and that effect has to remain. PonerFecha therefore also requires MuestraSuFecha, which is true only while the text shown is the box's own date. An invalid date cannot match the box's valid one, so it still reaches setDate, which ignores it as before.

Two values make the Aplicar case concrete. Take IdTodos at -1 and a combo that goes from id 3 to id 4. Today Valor goes from "3" to "4", and Valor2 goes from empty to empty through a full setText. With PonerTexto, Valor is still written with "4", and Valor2 is left alone because it is empty and has no history. If the combo then goes to id 0, Valor becomes "0" and Valor2 becomes "1", so both are written, exactly as now.

For the period, take a Puesto of 1 January and 10 March, and a function that now gives 1 January and 11 March. Today both Hasta and Desde receive a setDate. With PonerPeriodo, Hasta receives 11 March and Desde is skipped, because it already holds and shows 1 January. If the user has typed a "5" in Desde that has not been read yet, its date is still 1 January, so the group counts as untouched. MuestraSuFecha is false in that case, and setDate restores the date over the "5" as it does today.

SeguirPeriodo and ActualizarPeriodos currently contain the same sequence: block the box's signals, set its date, and do the same for Desde when the group has one. PonerPeriodo takes over that sequence for both. The signals stay blocked around each write, so putting a period still emits no dateChanged and causes no FiltroCambiado. Puesto is still updated and movido is still set whenever the period differs, because the caller needs that answer regardless of how many boxes were written.

I leave the other two kinds of control in QuitarFiltros as they are. QCheckBox::setChecked already does nothing when the state is the same. For a combo with a default, skipping when the current id matches looks tempting, but PosicionaEnRegistro leaves the last matching item selected. With two items sharing an id, a shortcut could stay on the first one and change the result. Preserving that rule would require searching the remaining items, which removes most of the gain.

There is one difference that a user could notice. A text or date that is already correct keeps its cursor and its selection, whereas setText moves the cursor to the end, and setDate probably resets it as well. For an empty QLineEdit there is no difference, since the cursor has only one position. I consider leaving an unchanged control undisturbed to be the better behaviour, and it affects neither the value nor the filter that the list reads.

Signals should come out the same. textChanged is emitted only when the text differs, so skipping an equal text loses no notification. For the date box I assume that setDate with the date it already holds emits no dateChanged, which still has to be checked in TQorCajaFecha. It would matter only for a page that has its own handler on a date with a default, because the period writes are blocked anyway and the bar stays silent while it clears the filters.

The tests should cover both sides of each condition. One should clear a filter whose text was typed and then deleted, and check that isUndoAvailable and isRedoAvailable are both false. Another should move only the end of a period while Desde holds unread text, and check that Desde shows its date again, that ActualizarPeriodos returns true and that FiltroCambiado is not emitted. For the skip itself, a QLineEdit that already holds its default, with the cursor at position 1, should keep it there after QuitarFiltros. A state combo taken through ids 3, 4, 0 and IdTodos should leave the two texts described for each id.

@@ -21,6 +21,47 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+// The bar puts values into its controls on every change of a state combo, before the list's query
+// and on QuitarFiltros, and most of the controls already show the value they are given. These
+// functions write only the ones that do not.
+namespace {
+
+// Writes `texto` in the edit, unless the edit already holds it and setText would have nothing else
+// to clear. An edit the user typed in and emptied again is still written: setText drops its undo
+// history, so that the text typed cannot come back after the filters are cleared.
+void PonerTexto(QLineEdit *edit, const QString &texto)
+{
+    // Redo counts too: typing that was undone leaves nothing to undo, but can be done again.
+    const bool sinHistoria = !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+    if (sinHistoria && edit->text() == texto)
+        return;
+    edit->setText(texto);
+}
+
+// Gives the box `fecha`, unless the box already holds it and shows it. A box with that date but
+// with something typed over it is still set, since setDate is what takes the typed text away.
+void PonerFecha(TQorCajaFecha *caja, const QDate &fecha)
+{
+    if (caja->date() == fecha && caja->MuestraSuFecha())
+        return;
+    caja->setDate(fecha);
+}
+
+// Puts a period (first day, last day) in the pickers of a group, which must have its Hasta; Desde
+// is optional. Often only one end of the period has moved, and then only that picker is written.
+// Blocked so that putting a period emits no dateChanged, and therefore no FiltroCambiado.
+void PonerPeriodo(const TQorGrupoFecha &grupo, const QPair<QDate, QDate> &periodo)
+{
+    const QSignalBlocker b1(grupo.Hasta);
+    PonerFecha(grupo.Hasta, periodo.second);
+    if (grupo.Desde) {
+        const QSignalBlocker b2(grupo.Desde);
+        PonerFecha(grupo.Desde, periodo.first);
+    }
+}
+
+} // namespace
+
 void TQorComboEstado::Aplicar() const
 {
     // A combo with no current item counts as the "all" item. With IdTodos -1: id 0 writes "0" and
@@ -29,8 +70,10 @@
     // Blocked so that the hidden edits' textChanged, which Oculto watches, emits no second
     // FiltroCambiado; the combo's own signal already asks for the query.
     const QSignalBlocker b1(Valor), b2(Valor2);
-    Valor->setText(id <= IdTodos ? QString() : QString::number(id));
-    Valor2->setText(id == 0 ? QStringLiteral("1") : QString());
+    // Valor2 changes only when the state goes to id 0 or leaves it; between any other two states
+    // it is empty before and after, and PonerTexto leaves it alone.
+    PonerTexto(Valor, id <= IdTodos ? QString() : QString::number(id));
+    PonerTexto(Valor2, id == 0 ? QStringLiteral("1") : QString());
 }
 
 TQorBarraFiltros::TQorBarraFiltros(QWidget *padre, bool etiquetasEncima)
@@ -166,14 +209,8 @@
     // Puesto records the dates the bar itself put, so ActualizarPeriodos can tell whether the user
     // has changed them since.
     seguido.Puesto = seguido.Periodo();
-    // Blocked so that putting the first period emits no dateChanged, and therefore no
-    // FiltroCambiado.
-    const QSignalBlocker b1(grupo.Hasta);
-    grupo.Hasta->setDate(seguido.Puesto.second);
-    if (grupo.Desde) {
-        const QSignalBlocker b2(grupo.Desde);
-        grupo.Desde->setDate(seguido.Puesto.first);
-    }
+    // Silent: putting the first period asks nothing of the list.
+    PonerPeriodo(grupo, seguido.Puesto);
     periodos_ << seguido;
 }
 
@@ -193,14 +230,9 @@
         // The function gives the same period as before, so there is nothing to move.
         if (ahora == p.Puesto)
             continue;
-        {
-            const QSignalBlocker b1(hasta);
-            hasta->setDate(ahora.second);
-        }
-        if (desde) {
-            const QSignalBlocker b2(desde);
-            desde->setDate(ahora.first);
-        }
+        // Silent, since the caller is about to query. Example: from (1/1, 10/3) to (1/1, 11/3)
+        // only Hasta is written, unless Desde has something typed over its date.
+        PonerPeriodo(p.Grupo, ahora);
         // Remembered so that the next pass sees these new dates as still untouched.
         p.Puesto = ahora;
         movido = true;
@@ -287,7 +319,9 @@
             continue;
         const bool defecto = regla.AlQuitar == TQorAlQuitarFiltros::Defecto;
         if (auto *e = qobject_cast<QLineEdit *>(control.data())) {
-            e->setText(defecto ? regla.Defecto.toString() : QString());
+            // Most edits of a bar are empty already when the filters are cleared; PonerTexto
+            // passes over them.
+            PonerTexto(e, defecto ? regla.Defecto.toString() : QString());
         } else if (auto *q = qobject_cast<TQorComboBox *>(control.data())) {
             // For a combo, the default is a record id passed to PosicionaEnRegistro. Emptying
             // picks the first item, and only when the combo has one.
@@ -299,9 +333,10 @@
             // Emptying ticks the box off; Defecto sets it to the stored boolean.
             k->setChecked(defecto && regla.Defecto.toBool());
         } else if (auto *d = qobject_cast<TQorCajaFecha *>(control.data())) {
-            // A date box changes only under Defecto; Vaciar leaves its date as it is.
+            // A date box changes only under Defecto, and only when it does not show that date
+            // already; Vaciar leaves its date as it is.
             if (defecto)
-                d->setDate(regla.Defecto.toDate());
+                PonerFecha(d, regla.Defecto.toDate());
         }
     }
 }
